The printer calibration tests promise more than they check. The printing case says every position and object, but it places one rectangle and looks at four positions. It also stretches both axes by the same factor, so mixing up across and down would pass. Nothing checks that scaling is about the sheet's corner when the printable area starts elsewhere, and only one printer's figures are ever stored. Please make the tests cover all positions, more than one object, different factors per axis, an offset printable area, and two printers with their own calibrations. A mistake here misplaces labels on real stock.

The case MovesAndScalesEveryPositionAndObject prints the label once plain and once calibrated, then compares the ink bounds in each label cell. It does this with a single TRectangleObject and for positions 0, 2, 21 and 23 only. Those are useful extremes, but they are not what the name claims. A fault that touched only a second object, or only a position in the middle of the sheet, would go unnoticed.

The calibration itself is the larger weakness. It is 1.5 mm across, -0.7 mm down, and 100.5 % on both axes. The offsets differ, so swapped offsets would be caught, but swapped scale factors would not. Take an edge 2500 tenths of a millimetre down the sheet. The expected place is 2500 * 1.005 - 7, which is 2505.5, and code that used ScaleAcross for the vertical axis would give exactly the same number.

With 99.5 % down, the same edge has to land at 2500 * 0.995 - 7, which is 2480.5. Code that took the factor from the wrong axis would still give 2505.5, and a difference of 25 pixels is far beyond the tolerance of 1.5. One factor above 100 and one below also makes sure that shrinking is exercised as well as stretching. I keep the offsets and the tolerance as they are, because they already do their job.

For more than one object I need to tell the ink of one from the ink of the other. InkOf now returns one bounding rectangle for the whole cell, so two objects would merge into one box, and an error in the inner edges would be hidden. I could compare recorded drawing calls instead, but they hold the logical coordinates as passed, before the calibration acts, so they would prove nothing here. Painted pixels remain the right evidence, and InkOf only needs to look at one half of the cell at a time.

That puts a condition on where the rectangles sit: after calibration each must still lie in its own half. The label is 63.5 mm wide, so each half is 317 tenths. A rectangle at x 20 with a width of 80 label pixels ends near 265 tenths. In the rightmost column the shift is about 24 tenths, which leaves it near 289. The second rectangle starts at x 140, near 370 tenths, and ends near 529, so it stays inside the right half. Vertically the largest movement is about 20 tenths upwards in the bottom row, and the upper rectangle starts about 53 tenths below the top of its cell.

With that settled, the loop can run over layout.Positions() instead of a hand-picked list, with an inner loop over the two halves. The trace message has to name both the position and the half, otherwise a failure would not say which rectangle is wrong. The check that the plain sheet has ink stays inside the loop, so it now guards each rectangle separately. The four edge comparisons keep their form, and only the vertical factor changes.

The painted sheet cannot show one further property. Its context paints on an image, and an image has no printing offset, so the device's origin and the sheet's corner coincide. On a real printer they often do not, and DeviceTransform takes a sheetOffset for that reason. Its contract is that scaling is about the sheet's top-left corner, so a device point has to be taken to the sheet, scaled, moved, and taken back.

I test that directly on DeviceTransform, with no printing involved. At 254 dpi across and an offset of 50 pixels, the device point x = 100 lies at 150 on the sheet and must map to 150 * 1.005 + 15 - 50, which is 115.75. Scaling about the device's origin would give 115.5. Down the sheet I use 508 dpi and an offset of 80, so y = 200 maps to 280 * 0.995 - 14 - 80, which is 184.6, where the wrong origin would give 185. The tolerance there has to be 0.01, because 1.5 would hide the very error I am after. The differing resolutions also show that each offset in millimetres is converted with its own axis's dpi.

The settings case stores figures for "Office" and confirms that "Warehouse" has none. That does not show that two calibrations can live side by side. I store a different set for "Warehouse" after the existing absence check, read it back as text, and then confirm that "Office" still reads as before. At the end, once the implausible value of 250 has made the "Office" calibration invalid, "Warehouse" must still have its own, since one printer's bad entry should not cost another its figures.

All of these expectations follow from what PrinterCalibration.h states about the transform and the sections of the settings file, so they should hold for the program as it stands. I leave out a job of several pages: whether each page's fresh context receives the calibration depends on the renderer, and that still has to be checked before a test relies on it. The comment at the top of the tests should also mention the sheet's corner and the separate axes, since both are now part of what is verified.

@@ -1,5 +1,6 @@
 // Printer calibration: kept per printer, applied to every position and object of a job on that
-// printer and on no other, never to a PDF unless asked.
+// printer and on no other, about the sheet's corner and on each axis by its own figures, never to
+// a PDF unless asked.
 #include "objects/RectangleObject.h"
 #include "platform/desktop/Profile.h"
 #include "print/PrinterCalibration.h"
@@ -50,31 +51,47 @@
     EXPECT_EQ(renderer.Run(target), TPrintOutcome::Printed);
     return target.Sheets.empty() ? QImage() : target.Sheets.front();
   }
-  // Where the ink of label position n lies: its rectangle, well inside its cell.
-  static QRect InkOf(const QImage& sheet, const TLabelOrigin& o) {
-    return InkBounds(sheet, QRect(o.Left, o.Top, o.Right - o.Left, o.Bottom - o.Top));
+  // Where the ink in the left (0) or right (1) half of a label lies: the rectangle there, well
+  // inside its half.
+  static QRect InkOf(const QImage& sheet, const TLabelOrigin& o, int half) {
+    const int width = (o.Right - o.Left) / 2;
+    return InkBounds(sheet, QRect(o.Left + half * width, o.Top, width, o.Bottom - o.Top));
   }
 };
 
 TEST_F(Calibration, MovesAndScalesEveryPositionAndObject) {
-  auto* box = Place(new TRectangleObject(&Canvas()), 40, 30, QSize(100, 40));
-  ASSERT_NE(box, nullptr);
-  const TPrinterCalibration calibration{1.5, -0.7, 100.5, 100.5};
+  // One object in each half of the label, so that the ink of one is never taken for the other's.
+  ASSERT_NE(Place(new TRectangleObject(&Canvas()), 20, 20, QSize(80, 40)), nullptr);
+  ASSERT_NE(Place(new TRectangleObject(&Canvas()), 140, 70, QSize(60, 40)), nullptr);
+  // Stretched across and shrunk down: the axes cannot be mistaken for each other.
+  const TPrinterCalibration calibration{1.5, -0.7, 100.5, 99.5};
   const QImage plain = Printed(std::nullopt);
   const QImage calibrated = Printed(calibration);
   const TSheetLayout layout(Type());
-  for (const int n : {0, 2, 21, 23}) {
-    SCOPED_TRACE(n);
+  for (int n = 0; n < layout.Positions(); ++n) {
     const TLabelOrigin o = layout.Origin(n);
-    const QRect before = InkOf(plain, o);
-    const QRect after = InkOf(calibrated, o);
-    ASSERT_FALSE(before.isEmpty());
-    // x' = 1.005 x + 15 and y' = 1.005 y - 7, in tenths of a millimetre from the sheet's corner.
-    EXPECT_NEAR(after.left(), before.left() * 1.005 + 15, 1.5);
-    EXPECT_NEAR(after.right(), before.right() * 1.005 + 15, 1.5);
-    EXPECT_NEAR(after.top(), before.top() * 1.005 - 7, 1.5);
-    EXPECT_NEAR(after.bottom(), before.bottom() * 1.005 - 7, 1.5);
+    for (const int half : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "position " << n << ", half " << half);
+      const QRect before = InkOf(plain, o, half);
+      const QRect after = InkOf(calibrated, o, half);
+      ASSERT_FALSE(before.isEmpty());
+      // x' = 1.005 x + 15 and y' = 0.995 y - 7, in tenths of a millimetre from the sheet's corner.
+      EXPECT_NEAR(after.left(), before.left() * 1.005 + 15, 1.5);
+      EXPECT_NEAR(after.right(), before.right() * 1.005 + 15, 1.5);
+      EXPECT_NEAR(after.top(), before.top() * 0.995 - 7, 1.5);
+      EXPECT_NEAR(after.bottom(), before.bottom() * 0.995 - 7, 1.5);
+    }
   }
+}
+
+TEST_F(Calibration, ScalesAboutTheSheetsCornerNotTheDevicesOrigin) {
+  // The printable area begins 5 mm across and 4 mm down; the device is twice as fine down the sheet.
+  const TPrinterCalibration calibration{1.5, -0.7, 100.5, 99.5};
+  const QTransform transform = calibration.DeviceTransform(254, 508, QPoint(50, 80));
+  const QPointF at = transform.map(QPointF(100, 200));
+  // To the sheet, scaled and moved there, and back to the device.
+  EXPECT_NEAR(at.x(), (100 + 50) * 1.005 + 15 - 50, 0.01);
+  EXPECT_NEAR(at.y(), (200 + 80) * 0.995 - 14 - 80, 0.01);
 }
 
 TEST_F(Calibration, KeptPerPrinterAndNeverForAPdf) {
@@ -84,12 +101,21 @@
   EXPECT_EQ(office->Text(), "1.5 mm across, -0.7 mm down, 100.5 % across, 100 % down");
   EXPECT_FALSE(StoredCalibration("Warehouse").has_value());
   EXPECT_FALSE(StoredCalibration("office ").has_value());
+  // A second printer has its own figures and leaves the first one's alone.
+  StoreCalibration("Warehouse", TPrinterCalibration{-2, 3.5, 99, 101.5});
+  const std::optional<TPrinterCalibration> warehouse = StoredCalibration("Warehouse");
+  ASSERT_TRUE(warehouse.has_value());
+  EXPECT_EQ(warehouse->Text(), "-2 mm across, 3.5 mm down, 99 % across, 101.5 % down");
+  const std::optional<TPrinterCalibration> officeAgain = StoredCalibration("Office");
+  ASSERT_TRUE(officeAgain.has_value());
+  EXPECT_EQ(officeAgain->Text(), office->Text());
   QPrinter pdf;
   pdf.setOutputFormat(QPrinter::PdfFormat);
   EXPECT_FALSE(CalibrationFor(pdf).has_value());
   // A calibration beyond what a printer can be off by is not taken.
   WritePrivateProfileString("Calibration Office", "ScaleAcross", "250", ProgramFiles().IniFileName);
   EXPECT_FALSE(StoredCalibration("Office").has_value());
+  EXPECT_TRUE(StoredCalibration("Warehouse").has_value());
 }
 
 }  // namespace
